Several exchange paths between TDibGraphic and Qt have no check of their own. These are the clipboard rendering of the formats other than black and white, the resolution taken from a bitmap whose dots per metre are unusable, a QPixmap filled directly, a QImage or QBitmap held in a QVariant, half-transparent pixels drawn onto black, an explicit commit of a canvas, and the conversion of whole images to a QImage and back. A regression there could go unnoticed. Please cover these paths with tests that pass on the library as it stands, and leave the existing checks unchanged.

The header QvDiGrphQt.h promises more than this test program asks about. It describes what SaveToClipboardFormat produces for colour images, when LoadFromBitmapHandle falls back to the screen's resolution, and how DrawOntoBlack treats translucent pixels. QvQtCanvas.h likewise declares Commit, ImageToQImage and CopyQImageIntoImage. No case calls any of the last four functions by name, and the first two promises are not checked directly either. I want one case per promise, so that a failure names the path that broke.

The work belongs entirely in the tests. The expectations have to come from the documented contracts and from the helpers, not from guesses about the implementation. Where the contract leaves something open, I keep the check loose or leave the question out.

I start with the clipboard. A copy through QClipboard cannot tell a wrong bitmap from SaveToClipboardFormat apart from something that happens on the way to the clipboard and back. So I render each format except BlackWhite directly, and I expect the code kClipboardBitmap, a depth of 32, an invalid palette handle and the image's colours. I check the depth and not one particular QImage format, because "a 32-bit image" is all that the contract says.

The same case then feeds the bitmap to LoadFromClipboardFormat together with a QVariant holding a string as the palette. The header says that the palette is not used, so a meaningless value must do no harm. The result has to be TrueColor with the same picture. If somebody began to interpret that argument, this call would probably be the first to show it.

The next gap is resolution. The contract takes the bitmap's dots per metre if they give 1 to 65535 dpi, and the screen's resolution otherwise. A bitmap with 1 dot per metre works out at 0.0254 dpi, and one with 3000000 dots per metre at 76200 dpi, so both lie outside the range. I avoid 0 as an input because Qt's setter ignores it, and the test would then silently keep the value that was set before.

I do not write 96 as the expected value, since that is only the default platform's answer and an installed platform may report another. Instead I make a second image with NewImage and a dpi of 0, which takes the screen's resolution by contract, and I compare XDpi and YDpi with it. I also set both axes out of range together, because the contract does not spell out what happens when only one axis is usable.

For the remaining bitmap classes, I fill a QPixmap through its own overload and a QVariant that holds a QImage, and I read the latter back with Assign. One Color256 image is enough here, because the question is whether each class is dispatched correctly and not how each pixel format converts. Its palette comes from MakeImage, so the colours are varied enough to expose swapped channels.

A QBitmap is the one source class in the header's list that needs a new include. I build it from a 13 by 6 mono picture and compare the loaded image with what the QBitmap itself returns from toImage. That matters because Qt may choose the two colours and the bit order of a QBitmap on its own. Comparing with the picture that went into fromImage would test Qt rather than Assign.

DrawOntoBlack deserves its own case because LoadFromBitmapHandle deliberately does the opposite with alpha: a stored pixel qRgba(200, 100, 50, 0) keeps its colours there. Drawn onto black, the same pixel must give 0. An opaque qRgba(200, 100, 50, 255) must give PackColor(50, 100, 200), with blue first. If the two routines were ever merged by mistake, these two expectations would disagree at once.

At alpha 128 the blended red is 200 * 128 / 255, about 100.4, while green is about 50.2 and blue about 25.1. I expect 100, 50 and 25 with a tolerance of 2 per channel, because the rounding depends on Qt's premultiplication and the contract does not fix it. The tolerance still rejects the unblended 200, 100 and 50 as well as plain black. The destination starts as a 7 by 7 Color16 image, so the case also shows that its size and format are replaced by the source's 3 by 2 and TrueColor.

For the canvas, Commit makes two promises: the pixels reach the image immediately, and the destructor does not write them a second time. I draw a white rectangle, call Commit and read pixel (2, 1) while the canvas is still alive. Then I set that pixel to PackColor(50, 100, 200) and let the canvas go out of scope. If the destructor wrote again, the pixel would return to 0xFFFFFF, so the final read separates the two behaviours. Pixel (4, 2), which nobody touches after Commit, must still be white.

ImageToQImage and CopyQImageIntoImage are checked in all six formats, since the way back differs between them: TrueColor stores the colour, while palette images look for the nearest entry. I give the destination the source's own palette. Every colour then has an entry at distance zero, and the picture must come back exactly. I compare with SamePicture and not with indices, because the lookup resolves equal entries to the lowest index, and that detail is not what this case is about. I also read the alpha of one pixel, since the header promises 0xffRRGGBB.

I considered widening the existing loops instead, for example by adding the direct clipboard rendering to the copy and paste test. That would take fewer lines, but a failure would then mix two causes under one test name, and the comments above those tests would have to describe several subjects. Separate cases with the existing helpers SameColors, SamePicture, MakeImage and Filled stay short and leave the old checks as they are.

As for placement, the canvas cases go inside the anonymous namespace, just before it closes, because the existing canvas case is there. The others sit beside cases on related subjects. Nothing in the library changes. What still has to be confirmed by running the program is that the platform plugin in use keeps full colours in a QPixmap, which a test of pixmap colours needs in any case.

@@ -1,4 +1,5 @@
 // Images to and from Qt's bitmaps, icons, metafiles and the clipboard.
+#include <QBitmap>
 #include <QBuffer>
 #include <QClipboard>
 #include <QColorSpace>
@@ -118,6 +119,29 @@
   }
 }
 
+// Every format but black and white is rendered as a 32-bit bitmap of its colours without a palette
+// handle, and loading that bitmap ignores whatever is passed as the palette.
+TEST(ClipboardExchange, ColourFormatsAreRenderedIn32Bits) {
+  for (int f = 0; f < kImageFormatCount; ++f) {
+    const auto format = static_cast<TImageFormat>(f);
+    if (format == TImageFormat::BlackWhite) continue;
+    SCOPED_TRACE(ImageFormatName(format));
+    TDibGraphic image, pasted;
+    MakeImage(image, format, 37, 11, 7);
+    int clipboardFormat = 0;
+    QImage data;
+    QVariant paletteHandle;
+    SaveToClipboardFormat(image, clipboardFormat, data, paletteHandle);
+    EXPECT_EQ(clipboardFormat, kClipboardBitmap);
+    EXPECT_FALSE(paletteHandle.isValid());
+    EXPECT_EQ(data.depth(), 32);
+    EXPECT_TRUE(SameColors(image, data));
+    LoadFromClipboardFormat(pasted, clipboardFormat, data, QVariant(QString("x")));
+    EXPECT_EQ(pasted.ImageFormat(), TImageFormat::TrueColor);
+    EXPECT_TRUE(SamePicture(pasted, image));
+  }
+}
+
 // Format 8, the palette format and a null bitmap under the bitmap format are all refused with
 // EInvalidGraphic, whose message names the format number it was given.
 TEST(ClipboardExchange, OnlyBitmapsAreAccepted) {
@@ -190,6 +214,22 @@
   EXPECT_EQ(MessageOf<EInvalidGraphic>([&]() { LoadFromBitmapHandle(image, QImage()); }), "Invalid bitmap");
 }
 
+// 1 dot per metre is 0.0254 dpi and 3000000 are 76200 dpi; neither lies in 1..65535, so the image
+// takes the screen's resolution, as one made with 0 dpi does.
+TEST(BitmapExchange, UnusableResolutionsBecomeTheScreens) {
+  TDibGraphic screen, image;
+  screen.NewImage(4, 4, TImageFormat::TrueColor, nullptr, 0, 0);
+  for (const int dotsPerMeter : {1, 3000000}) {
+    SCOPED_TRACE(dotsPerMeter);
+    QImage bitmap = Filled(QImage::Format_RGB32, 4, 4);
+    bitmap.setDotsPerMeterX(dotsPerMeter);
+    bitmap.setDotsPerMeterY(dotsPerMeter);
+    LoadFromBitmapHandle(image, bitmap);
+    EXPECT_EQ(image.XDpi(), screen.XDpi());
+    EXPECT_EQ(image.YDpi(), screen.YDpi());
+  }
+}
+
 // Alpha is dropped without premultiplying, so a fully transparent pixel still yields its stored
 // red, green and blue.
 TEST(BitmapExchange, TranslucentBitmapsKeepTheirStoredColours) {
@@ -222,6 +262,25 @@
   }
 }
 
+// A QPixmap is also filled directly, a QVariant may hold a QImage in both directions, and a QBitmap
+// is taken with the two colours Qt gives it.
+TEST(BitmapExchange, OtherBitmapClassesExchangeTheColours) {
+  TDibGraphic image, back;
+  MakeImage(image, TImageFormat::Color256, 21, 5, 3);
+  QPixmap pixmap;
+  AssignTo(image, pixmap);
+  EXPECT_TRUE(SameColors(image, pixmap.toImage()));
+  QVariant held = QImage();
+  AssignTo(image, held);
+  EXPECT_TRUE(SameColors(image, held.value<QImage>()));
+  Assign(back, held);
+  EXPECT_TRUE(SamePicture(back, image));
+
+  const QBitmap mono = QBitmap::fromImage(Filled(QImage::Format_Mono, 13, 6));
+  Assign(back, QVariant::fromValue(mono));
+  EXPECT_TRUE(SameColors(back, mono.toImage()));
+}
+
 // Unsupported targets raise EQuorvaneError and unsupported sources EConvertError, each message
 // naming both classes.
 TEST(BitmapExchange, UnsupportedClassesAreNamedInTheError) {
@@ -259,6 +318,30 @@
   Assign(image, picture);
   EXPECT_EQ(image.Width(), 5);
   EXPECT_EQ(image.GetPixel(4, 2), PackColor(255, 0, 0));
+}
+
+// Column 0 is opaque, column 1 transparent and column 2 half opaque, all with the same stored
+// colour; the blended channels may differ by Qt's rounding.
+TEST(BitmapExchange, DrawOntoBlackBlendsByAlpha) {
+  QImage source(3, 2, QImage::Format_ARGB32);
+  source.fill(qRgba(200, 100, 50, 255));
+  for (int y = 0; y < 2; ++y) {
+    source.setPixel(1, y, qRgba(200, 100, 50, 0));
+    source.setPixel(2, y, qRgba(200, 100, 50, 128));
+  }
+  TDibGraphic image;
+  MakeImage(image, TImageFormat::Color16, 7, 7);
+  DrawOntoBlack(image, source);
+  EXPECT_EQ(image.ImageFormat(), TImageFormat::TrueColor);
+  ASSERT_EQ(QSize(image.Width(), image.Height()), QSize(3, 2));
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(image.GetPixel(0, y), PackColor(50, 100, 200));
+    EXPECT_EQ(image.GetPixel(1, y), 0u);
+    const TColorValue blended = image.GetPixel(2, y);
+    EXPECT_NEAR(ColorByte0(blended), 25, 2);
+    EXPECT_NEAR(ColorByte1(blended), 50, 2);
+    EXPECT_NEAR(ColorByte2(blended), 100, 2);
+  }
 }
 
 // The image is rebuilt on the default 16-colour palette, and the icon's 32 x 32 pixmap must equal
@@ -299,6 +382,39 @@
   }
 }
 
+// Commit writes the drawing while the canvas still exists, and the canvas's end does not write it
+// again over a later change of the image.
+TEST(Canvas, CommitWritesTheDrawingOnce) {
+  TDibGraphic image;
+  image.NewImage(10, 6, TImageFormat::TrueColor, nullptr, 0, 0);
+  {
+    TQtCanvas canvas(image);
+    canvas.Painter().fillRect(QRect(2, 1, 3, 2), QColor(255, 255, 255));
+    canvas.Commit();
+    EXPECT_EQ(image.GetPixel(2, 1), 0xFFFFFFu);
+    image.SetPixel(2, 1, PackColor(50, 100, 200));
+  }
+  EXPECT_EQ(image.GetPixel(2, 1), PackColor(50, 100, 200));
+  EXPECT_EQ(image.GetPixel(4, 2), 0xFFFFFFu);
+}
+
+// With the source's own palette every colour has an exact entry, so the way back loses nothing.
+TEST(Canvas, ConversionToQImageAndBackKeepsTheColours) {
+  for (int f = 0; f < kImageFormatCount; ++f) {
+    const auto format = static_cast<TImageFormat>(f);
+    SCOPED_TRACE(ImageFormatName(format));
+    TDibGraphic image, back;
+    MakeImage(image, format, 19, 5, 4);
+    const QImage picture = ImageToQImage(image);
+    EXPECT_EQ(picture.depth(), 32);
+    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 255);
+    EXPECT_TRUE(SameColors(image, picture));
+    back.NewImage(19, 5, format, &image.PaletteRecord(), 0, 0);
+    CopyQImageIntoImage(picture, back);
+    EXPECT_TRUE(SamePicture(back, image));
+  }
+}
+
 }  // namespace
 
 // A bitmap's colour space becomes the image's profile; sRGB and none leave the image without one,
